The tests for the font file stream leave gaps where a block cache is most likely to go wrong. The test for small shared reads counts trips to the file but never looks at the bytes it gets, so a read served from the wrong block passes. Beyond that, contents are compared for a fixed list of reads from one file.

Please have the small-read test verify the bytes as well. Also cover reads that start or stop near a block edge, in files ending just before, on and just after one, and a long, repeatable mix of small and large reads in scattered order.

The small-read test is where the gap is plainest. It calls `WriteFile(path, 16 * kBlock)` and drops the returned vector, so it has nothing to compare with. The metrics loop asserts that each `Read` returns 2 and ignores what lands in `two`. The eviction part goes further and ignores the return values too, looking only at `FileReads()`. A cache that keeps good count but hands out the wrong block satisfies all of that.

A concrete read shows it. `WriteFile` fills byte `i` with `(i * 131 + i / 251) & 0xFF`, and `kBlock` is 4096, so the loop starts at offset 16384, where the file holds 65 followed by 196. If the stream answered from the block at 20480 instead, the buffer would hold 81 and 212. Under the present lines `Read` still returns 2 and the assertion passes. Once the bytes are compared, the same read fails at byte 0, reporting 81 where 65 is wanted.

The comparison I need already exists inside the table test: a buffer one byte longer than the request and filled with 0xEE, a check of the returned length, a check of each byte against `file`, and a check that the byte after the last one read is still 0xEE. Writing that out again for each new read would bury the tests in loops, so I move it into a helper, `ReadGives`, and let the table test call it too. The three checks stay. The one on the trailing 0xEE byte becomes fatal, because the whole result now goes through `ASSERT_TRUE`.

The helper returns a `testing::AssertionResult` rather than being a void function with `ASSERT_EQ` inside. A fatal assertion in a void helper only leaves the helper, and the calling loop would go on and report thousands of follow-up failures. With a result, the caller's `ASSERT_TRUE` stops at the first bad read. The message carries the offset, the count and the differing values, which matters for loops that have no `SCOPED_TRACE`.

I keep `expected` as a parameter instead of having the helper always derive it. The table's `c.expected` values are written by hand, so they test the length rule independently of any arithmetic in the test code. The generated reads cannot have hand-written answers, so a small function, `Available`, gives them: zero when the offset is at or beyond the size, otherwise the smaller of the count and what remains. That is the contract declared for `Read`, which returns fewer bytes only at the end of the file or on a read error.

For the block edges I prefer a systematic sweep to more table rows. The interesting inputs are combinations: where the file ends relative to a block, where the read starts relative to one, and whether the length is just under, equal to or just over a block. The sweep takes files of 1, `kBlock - 1`, `kBlock`, `kBlock + 1` and `3 * kBlock` bytes, and starts within two bytes of each edge. It uses seven lengths from 1 to `2 * kBlock`. Edges continue up to `size + kBlock`, so some reads start beyond the end of the file.

Take the file of exactly 4096 bytes and a read of 3 bytes at offset 4094. `Available` gives 2, so the read has to return 2, match the last two bytes of the file and leave the third buffer byte at 0xEE. A read of 1 byte at offset 4096 has to return 0 and leave the buffer alone. These are the inputs where a confusion between `<` and `<=` shows. The present table loop runs its chosen cases against one file, so it cannot vary where the file ends.

Two details of the sweep need care. `edge - 2` would wrap around for the first edge, because the type is unsigned, so the start is clamped to 0 there. The stream is also declared inside the loop over sizes, so each file gets a fresh stream and no blocks from the previous, differently sized file can be involved.

The sweep still visits offsets in ascending order, which is gentle on a cache. The other risk is a block that is refilled after holding something else, particularly when the short last block replaces a full one and old bytes remain behind it. For that I use 4000 reads at scattered offsets over a file of three times `kBlocks` blocks plus 517 bytes. Every fourth read may be nearly two blocks long and the others are under 64 bytes, so cached reads and long ones are interleaved. Offsets run slightly past the end.

The generator is `std::mt19937` with a fixed seed, and I reduce its output with `%` rather than through `std::uniform_int_distribution`. The engine's sequence is fixed by the standard, while the distribution's results may differ between libraries. The slight bias of `%` does not matter here, whereas a failure that comes back on every run does.

The counting assertions in the small-read test must keep their meaning. `ReadGives` calls `Read` exactly once, with the same offset and a count of 2, so the expected 2 file reads, the unchanged `before` and the final `before + 1` still describe the same sequence. The buffer passed is larger than the request, but `Read` is told only the count. I expect no change to the stream itself, since the new checks ask only for what its declared contract promises.

@@ -2,7 +2,9 @@
 // length FreeType may ask, and small reads near each other cost few reads of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 #include <vector>
 
 #include "platform/graphics/FontFileStream.h"
@@ -24,6 +26,31 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
     return bytes;
+}
+
+// How many bytes a read has to give: the count asked for, unless the file ends first.
+unsigned long Available(unsigned long size, unsigned long offset, unsigned long count)
+{
+    return offset < size ? std::min(count, size - offset) : 0;
+}
+
+// Makes one read and checks its length, its bytes against the file's, and the byte after them.
+testing::AssertionResult ReadGives(FontFileStream& stream, const std::vector<unsigned char>& file,
+    unsigned long offset, unsigned long count, unsigned long expected)
+{
+    std::vector<unsigned char> got(count + 1, 0xEE);
+    const unsigned long read = stream.Read(offset, got.data(), count);
+    const testing::Message what = testing::Message() << count << " bytes at offset " << offset << ": ";
+    if (read != expected)
+        return testing::AssertionFailure() << what << "read " << read << ", not " << expected;
+    for (unsigned long i = 0; i < expected; ++i) {
+        if (got[i] != file[offset + i])
+            return testing::AssertionFailure() << what << "byte " << i << " is " << static_cast<int>(got[i])
+                                               << ", not " << static_cast<int>(file[offset + i]);
+    }
+    if (got[expected] != 0xEE)
+        return testing::AssertionFailure() << what << "wrote past what it read";
+    return testing::AssertionSuccess();
 }
 
 TEST(FontFileStream, ReadsGiveTheFilesBytes)
@@ -54,11 +81,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "pass " << pass << " offset " << c.offset << " count " << c.count);
-            std::vector<unsigned char> got(c.count + 1, 0xEE);
-            ASSERT_EQ(stream.Read(c.offset, got.data(), c.count), c.expected);
-            for (unsigned long i = 0; i < c.expected; ++i)
-                ASSERT_EQ(got[i], file[c.offset + i]) << "byte " << i;
-            EXPECT_EQ(got[c.expected], 0xEE);  // nothing written past what it read
+            ASSERT_TRUE(ReadGives(stream, file, c.offset, c.count, c.expected));
         }
     }
 }
@@ -66,24 +89,57 @@
 TEST(FontFileStream, SmallReadsShareBlocks)
 {
     const fs::path path = graphics::ScratchDir() / "stream.bin";
-    WriteFile(path, 16 * kBlock);
+    const std::vector<unsigned char> file = WriteFile(path, 16 * kBlock);
     FontFileStream stream;
     ASSERT_TRUE(stream.Open(path.string()));
     // A glyph's metrics at a time, over a table of two blocks, as FreeType reads them.
-    unsigned char two[2];
     for (unsigned long at = 4 * kBlock; at < 6 * kBlock; at += 4) {
-        ASSERT_EQ(stream.Read(at, two, 2), 2u);
-        ASSERT_EQ(stream.Read(at + 2, two, 2), 2u);
+        ASSERT_TRUE(ReadGives(stream, file, at, 2, 2));
+        ASSERT_TRUE(ReadGives(stream, file, at + 2, 2, 2));
     }
     EXPECT_EQ(stream.FileReads(), 2u);
     // More blocks in turn than are kept: the oldest goes, the one used most recently stays.
     for (unsigned long b = 0; b < FontFileStream::kBlocks + 1; ++b)
-        stream.Read(8 * kBlock + b * kBlock, two, 2);
+        ASSERT_TRUE(ReadGives(stream, file, 8 * kBlock + b * kBlock, 2, 2));
     const unsigned long before = stream.FileReads();
-    stream.Read(8 * kBlock + FontFileStream::kBlocks * kBlock + 7, two, 2);
+    ASSERT_TRUE(ReadGives(stream, file, 8 * kBlock + FontFileStream::kBlocks * kBlock + 7, 2, 2));
     EXPECT_EQ(stream.FileReads(), before);
-    stream.Read(8 * kBlock + 7, two, 2);
+    ASSERT_TRUE(ReadGives(stream, file, 8 * kBlock + 7, 2, 2));
     EXPECT_EQ(stream.FileReads(), before + 1);
+}
+
+// Starts and lengths near a block's, in files that end just before, on and just after an edge.
+TEST(FontFileStream, ReadsAroundBlockEdges)
+{
+    const fs::path path = graphics::ScratchDir() / "stream.bin";
+    for (const unsigned long size : {1ul, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
+        SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+        const std::vector<unsigned char> file = WriteFile(path, size);
+        FontFileStream stream;
+        ASSERT_TRUE(stream.Open(path.string()));
+        for (unsigned long edge = 0; edge <= size + kBlock; edge += kBlock) {
+            for (unsigned long offset = edge < 2 ? 0 : edge - 2; offset <= edge + 2; ++offset) {
+                for (const unsigned long count : {1ul, 2ul, 3ul, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock})
+                    ASSERT_TRUE(ReadGives(stream, file, offset, count, Available(size, offset, count)));
+            }
+        }
+    }
+}
+
+// Blocks are refilled many times over here: what one held before must not show.
+TEST(FontFileStream, ScatteredReadsGiveTheFilesBytes)
+{
+    const fs::path path = graphics::ScratchDir() / "stream.bin";
+    const unsigned long size = 3 * FontFileStream::kBlocks * kBlock + 517;  // the last block is short
+    const std::vector<unsigned char> file = WriteFile(path, size);
+    FontFileStream stream;
+    ASSERT_TRUE(stream.Open(path.string()));
+    std::mt19937 engine(1);  // a fixed seed: the same reads on every run
+    for (int i = 0; i < 4000; ++i) {
+        const unsigned long offset = engine() % (size + 8);
+        const unsigned long count = engine() % (i % 4 == 0 ? 2 * kBlock : 64ul);
+        ASSERT_TRUE(ReadGives(stream, file, offset, count, Available(size, offset, count))) << "read " << i;
+    }
 }
 
 TEST(FontFileStream, RefusesWhatIsNotAFontFile)
